The decoder tests leave several documented parts of the answer format unpinned. No case covers a message marked with an explicit "e":0, kinds other than a signal, a wildcard subscription, payloads such as numbers or arrays, or an empty message list. The presence event's time token and a missing publisher also go unchecked, as do an empty history and an error body without any text. In addition, the first bad subscribe answer that is wrongly accepted ends its test, so later ones go untried. Please cover these cases, include bad messages that follow a good one, and report every bad subscribe answer separately.

The decoders turn text from the network into events, and the client relies on rules that the header of the decoders states in prose. A rule that exists only in prose can break without any test noticing. I want the test file to hold those rules as cases, using only literal bodies as it does today.

The most important rule concerns "e". The header says that 0 or an absent "e" marks a message, and that signals and other kinds are not delivered. A decoder that delivered only entries without "e" would lose real messages, and one that skipped only the value 1 would deliver object and file events as messages. Both mistakes are plausible in a small condition, so I want one answer that separates them.

That answer holds five entries on "config": "e":0 with "first", then the values 1, 2 and 4, then an entry without "e" whose payload is "last". The correct result is two events, "first" and "last", in that order. A decoder that ignored the explicit 0 would give one event, and one that let 2 and 4 through would give four. The size assertion catches both, and the payload checks then confirm which entries survived.

The wildcard case is about two fields that are easy to swap. In an entry with "c":"config.eu" and "b":"config.*", the channel is where the message was published and the subscription is what matched it. When the two strings are equal, an exchange of the fields cannot show. With different strings, Channel must be "config.eu" and Subscription must be "config.*".

For payloads, the promise is that Message is the decoded JSON as published. The existing check on the last event covers a plain string, which says little about a number, a boolean or nested data. I put 5, -2.5, false, a mixed array and a nested object into one answer and compare each event with nlohmann::json::parse of the same text. A decoder that turned 5 into the string "5" would fail, because those are different JSON values.

Parsing the expected text with the same library looks circular, but it is not a problem here. The aim is not to test the JSON library. It is to show that the decoder hands the value over without converting it. Writing each expected value by hand would also bring in the brace rules of nlohmann::json, where a list of pairs can become an object.

Both multi-entry tests need a valid answer around a few entries, so a small function that joins entries into the "m" list is worthwhile. It uses the time token "1" and names no region, since neither matters to these tests. Putting all payloads in one answer also avoids a fatal assertion inside a loop: the decode and the size are asserted once, and the loop contains only EXPECT_EQ. One wrong payload therefore does not hide the next.

AcceptableVariations covers an answer where "m" is absent, but not one where it is an empty list. For {"t":{"t":"17000000000000001","r":4},"m":[]} the decoder must still return the time token and region 4, with no events. This deserves its own check because the next poll needs the cursor even when there is nothing to deliver. I give this result its own variable, so the checks on the first answer stay as they are.

Two single checks complete the mixed answer. The presence block looks at the channel, the occupancy and the timestamp, but not at Timetoken, which the entry's "p" sets to "17000000000000020". The last message carries no publisher, so Publisher must be empty. Without that check, an id carried over from an earlier entry would go unnoticed.

The malformed table has a different weakness. Its loop uses ASSERT_FALSE directly in the test body, so the first answer that is wrongly accepted ends the whole test. Suppose the decoder accepted {"t":{"t":"1"},"m":[5]}. Today the test stops there, and the row with [{"d":1}] is never decoded. Someone repairing the decoder would learn about the second fault only after fixing the first.

I keep the fatal assertion, because reading error() on a successful result is not allowed, but I move it into a function. A fatal gtest assertion returns only from the function that contains it, so the loop goes on to the next row. In the same scenario, both rows are then tried and each reports its own failure. The trace names the body, as the streamed c.body does now. Value-parameterized tests would isolate rows as well, but they need a fixture, an instantiation and a printer for Case, which is a lot of machinery for this result.

The depth loop has the same early stop and gives no label at all. Printing a body of about 200000 brackets would bury the report, so the trace gives the length in bytes instead. The three bodies have different lengths, so the number identifies the one that failed. The expected phrase, "nested deeper than 64 levels", stays the same.

I also want two rows where a valid message precedes the bad entry. The existing row [5] fails on the very first element, so it cannot tell whether later elements are examined. With [{"c":"x","d":1},5], a decoder that returned the events gathered so far would accept the answer, and the bad entry would vanish silently. The expected texts are those of the single-entry rows, because the fault is the same and only its position differs.

The other two decoders each get one boundary case. A history of [] with one numeric and one string time token must succeed with no messages and both tokens as digits, so that an empty channel is not mistaken for a bad answer. An error body of {"status":403} is a valid object without any text, and it must give "", like the bodies that are not JSON or not objects. I leave the exact wording of history errors alone, because I would first have to check those texts in the decoder.

@@ -8,11 +8,35 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace spedra::mpubnub {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that an answer was refused with an error whose text contains the phrase. The ASSERT ends
+// only this function, so a loop over bad answers goes on to the next one.
+template <typename T>
+void ExpectRefused(const merrors::Result<T>& got, const std::string& phrase) {
+  ASSERT_FALSE(got) << "the answer was accepted";
+  EXPECT_THAT(got.error().Message(), HasSubstr(phrase));
+}
+
+// A subscribe answer whose "m" list holds the entries in the given order.
+std::string AnswerWith(const std::vector<std::string>& entries) {
+  std::string body = R"({"t":{"t":"1"},"m":[)";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) body += ",";
+    body += entries[i];
+  }
+  return body + "]}";
+}
 
 TEST(DecodeSubscribeTest, ReadsTheCursorMessagesAndPresenceInOrder) {
   // The signal with "e":1 sits between delivered entries, so the test shows that it is skipped
@@ -46,11 +70,13 @@
   EXPECT_EQ(presence.Channel, "config");
   EXPECT_EQ(presence.Occupancy, 3);
   EXPECT_EQ(presence.Timestamp, 1700000000);
+  EXPECT_EQ(presence.Timetoken, "17000000000000020");
 
   const auto& last = std::get<MessageEvent>(got->Events[2]);
   EXPECT_EQ(last.Channel, "version");
   EXPECT_EQ(last.Subscription, "version");  // no "b": the channel itself
   EXPECT_EQ(last.Message, "plain text payload");
+  EXPECT_EQ(last.Publisher, "");  // no "i", and nothing left over from the first entry
 }
 
 TEST(DecodeSubscribeTest, AcceptableVariations) {
@@ -62,6 +88,51 @@
   EXPECT_EQ(got->Timetoken, "17000000000000000");
   EXPECT_FALSE(got->Region);
   EXPECT_TRUE(got->Events.empty());
+
+  // An empty list is no error either, and the cursor is still read.
+  const auto empty = DecodeSubscribe(R"({"t":{"t":"17000000000000001","r":4},"m":[]})");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(empty->Timetoken, "17000000000000001");
+  EXPECT_EQ(empty->Region, 4);
+  EXPECT_TRUE(empty->Events.empty());
+}
+
+TEST(DecodeSubscribeTest, DeliversMessagesButNoOtherKind) {
+  // "e" is 0 or absent for a message; any other value is a kind that the client does not deliver.
+  auto got = DecodeSubscribe(AnswerWith({
+      R"({"c":"config","e":0,"d":"first"})",
+      R"({"c":"config","e":1,"d":"a signal"})",
+      R"({"c":"config","e":2,"d":"an object event"})",
+      R"({"c":"config","e":4,"d":"a file event"})",
+      R"({"c":"config","d":"last"})",
+  }));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->Events.size(), 2u);
+  EXPECT_EQ(std::get<MessageEvent>(got->Events[0]).Message, "first");
+  EXPECT_EQ(std::get<MessageEvent>(got->Events[1]).Message, "last");
+}
+
+TEST(DecodeSubscribeTest, WildcardSubscriptionIsKeptApartFromTheChannel) {
+  auto got = DecodeSubscribe(AnswerWith({R"({"c":"config.eu","b":"config.*","d":1})"}));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->Events.size(), 1u);
+  const auto& message = std::get<MessageEvent>(got->Events[0]);
+  EXPECT_EQ(message.Channel, "config.eu");
+  EXPECT_EQ(message.Subscription, "config.*");
+}
+
+TEST(DecodeSubscribeTest, PayloadsKeepTheirJSONType) {
+  const std::vector<std::string> payloads = {"5", "-2.5", "false", R"([1,"two",[3]])", R"({"a":{"b":[]}})"};
+  std::vector<std::string> entries;
+  for (const auto& payload : payloads) {
+    entries.push_back(R"({"c":"config","d":)" + payload + "}");
+  }
+  auto got = DecodeSubscribe(AnswerWith(entries));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->Events.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(std::get<MessageEvent>(got->Events[i]).Message, nlohmann::json::parse(payloads[i])) << payloads[i];
+  }
 }
 
 TEST(DecodeSubscribeTest, MalformedAnswersAreErrors) {
@@ -86,11 +157,13 @@
       {R"({"t":{"t":"1"},"m":{}})", "subscribe answer's messages are not a list"},
       {R"({"t":{"t":"1"},"m":[5]})", "subscribe answer holds a message that is not an object"},
       {R"({"t":{"t":"1"},"m":[{"d":1}]})", "subscribe answer holds a message without channel"},
+      // A good message in front does not save the answer.
+      {R"({"t":{"t":"1"},"m":[{"c":"x","d":1},5]})", "subscribe answer holds a message that is not an object"},
+      {R"({"t":{"t":"1"},"m":[{"c":"x","d":1},{"d":1}]})", "subscribe answer holds a message without channel"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeSubscribe(c.body);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_THAT(got.error().Message(), HasSubstr(c.error)) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectRefused(DecodeSubscribe(c.body), c.error);
   }
 }
 
@@ -100,9 +173,8 @@
   const std::string deep(200000, '[');
   for (const std::string& body : {R"({"t":{"t":"1"},"m":[{"c":"x","d":)" + deep + "}]}", deep,
                                   R"({"t":{"t":"1"},"m":[{"c":"x","d":)" + std::string(kMaxJSONDepth, '[') + "}]}"}) {
-    auto got = DecodeSubscribe(body);
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error().Message(), HasSubstr("nested deeper than 64 levels"));
+    SCOPED_TRACE("answer of " + std::to_string(body.size()) + " bytes");
+    ExpectRefused(DecodeSubscribe(body), "nested deeper than 64 levels");
   }
   // Just within the limit: the payload sits three levels down.
   const int room = kMaxJSONDepth - 4;
@@ -125,6 +197,13 @@
   EXPECT_EQ(got->StartTimetoken, "17000000000000010");
   EXPECT_EQ(got->EndTimetoken, "17000000000000020");
 
+  // A history without messages is a good answer, and both time tokens are still read.
+  const auto none = DecodeHistory(R"([[],17000000000000030,"17000000000000040"])");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->Messages.empty());
+  EXPECT_EQ(none->StartTimetoken, "17000000000000030");
+  EXPECT_EQ(none->EndTimetoken, "17000000000000040");
+
   // In turn: empty text, an object, a missing end token, a first element that is an object, and
   // one that is a number.
   for (const std::string bad : {"", "{}", "[[],1]", "[{},1,2]", "[1,2,3]"}) {
@@ -139,6 +218,8 @@
   // callers can fall back on the bare status.
   EXPECT_EQ(ErrorAnswerMessage("not json"), "");
   EXPECT_EQ(ErrorAnswerMessage("[1]"), "");
+  // So does an object that carries no text.
+  EXPECT_EQ(ErrorAnswerMessage(R"({"status":403})"), "");
 }
 
 }  // namespace
